The autopilot can hang on a side trip. When it goes for a weapon lying nearby or, while hurt, for a camp-fire's resting spot, it keeps choosing that target at every step, even if the way is barred or arriving there brings nothing. The level then makes no progress. Such a trip should be abandoned after a reasonable time without getting any nearer, with a line in the report saying so, and the level should go on. An abandoned weapon or fire should be considered again after a camp is cleared, a checkpoint is saved or the player dies.

The two side trips in Step() are the walk to a resting spot when healthLeft is below RestBelow, and the walk to a weapon within DetourRange. Both are decided from scratch at each call, from positions and flags alone. Nothing records that the same target was chosen a moment ago, or that choosing it has achieved nothing so far.

For the weapon, the present loop takes the first pick-up that is active, not Equiped and within 9 metres, and returns MoveToward() for it. Its own comment says that walking up to it is all that happens and that no button is tapped. If the game does not hand the weapon over on contact, for whatever reason, the flags stay as they are and the next call picks the same pick-up. Because the loop returns, the objective marker further down is never consulted.

The camp-fire has the same shape. The nearest spot within 5 metres of any Camp wins, and once the player is within 1 metre the rest button is tapped at most once a second, until the resting check takes over. The comment speaks of a lit fire, but the search itself tests only distances. If the rest never starts, health probably stays low, so the spot is chosen again and the tapping has no end.

Take a weapon 5 metres away that cannot be taken. Today the player walks over, and from then on each call finds it in range and returns. Suppose the last headway is made at game time 104. With the new rule the calls up to 114 still go for the weapon, and the first one after that gives it up, reports "autopilot: gave up on" with the object's name, and carries on to the markers and the objective in that same call.

Take also a player at 30 of 100 health standing 0.8 metres from a spot whose fire does not let him rest. The fraction is 0.3, below 0.45, so today he stays and taps. With the change he still stops and taps for about ten seconds, then the fire is given up, and the search skips it from the next call on. If another fire has a spot, he goes there; if none has, the hurt branch has nothing to offer and the level continues.

The measure I want is lack of headway, not total time. The search for a resting spot has no limit on distance, so a fixed allowance for the whole trip would punish a long but perfectly good walk. Pursue() therefore keeps the nearest distance reached and restarts the ten seconds whenever the player gets more than 0.3 metres nearer than that. Standing on the spot and pushing against a wall both count as no headway, which is what the two failures have in common.

A trip can also be interrupted, for instance by a fight or by a rest that does work. If the old nearest distance survived that, a later walk to the same fire from 50 metres away would start with a mark of under 1 metre and be judged as stalled from its first step. So a gap of more than one second between two calls for the same place starts the trip afresh. A pause of a single step, such as briefly lifting the stick finger, is far shorter than that and does not reset the count.

The next question is how long a place stays given up. A timer is the obvious choice, but with several fires on the map the first could reopen while the player is still trying the last, and a hurt player could circle between them for good. Events are a better boundary. The Listener already hears of cleared camps, saved checkpoints and deaths, and those are the moments at which a fire may have been lit or the carried weapons may have changed. Each of them clears the record, so between two such events a place is given up at most once.

For resting I key the record on the fire and not on the spot. A fire can have several RockRestPosition objects around it, and if one of them does not lead to a rest, its neighbours at the same fire most likely do not either. Keyed on spots, the player would spend ten seconds on each in turn. The search now remembers which fire made the winning spot eligible, so that Pursue() and the report line can both use it.

The record needs a home that outlives a single Step() call. New members on LevelAutopilot would widen the class for something that only the decisions need, whereas the Listener is defined in this same source, receives the events that reopen places and is reachable through listenerObject_. It probably disappears with its scene, and the places it remembers do so too, which suits the record well. Its entries are engine::Ref values and not raw pointers, so a destroyed weapon cannot be confused with a new object at the same address.

The two searches become small helpers, NearestRestStop() and PickUpInReach(), which take the record and skip what was given up. Their selection rules otherwise stay as they are: the nearest spot within 5 metres of a fire, and the first pick-up within DetourRange in list order. I leave the weapon choice at first found, because picking the nearest is a separate decision and is not needed to end the hang. The running and walking distances on the way to a fire also stay the same.

Giving up must not cost the step. For the weapon, control falls out of the block, and the code below it sets the stick for the marker, the wait or the objective. For the fire, the hurt block ends without returning, so a weapon close by can be considered at once. Neither branch leaves the stick aimed at the abandoned place, since whatever comes next sets it again.

What the owner of the Say callback notices is one extra line for each abandoned trip, "autopilot: gave up on ..." or "autopilot: gave up resting at ...". Both use the prefix that marks the autopilot's own actions and not the one for milestones. BrawlerApp drives the level through Begin(), Finished() and PlayHonorRoad(), and none of these changes. A trip that keeps making headway, or that succeeds within the ten seconds, behaves as before.

A test should place an active pick-up that never becomes Equiped within 9 metres and check that the stick points at it first, that one line is reported after the patience runs out, and that the player then heads for the objective. Raising onCampCleared should make the weapon a target again. A second test should cover a fire with two spots that never leads to a rest, expecting one report for the fire and not one for each spot. A third should let a hurt player walk for much longer than ten seconds with steady headway and check that nothing is given up.

@@ -55,6 +55,9 @@
 constexpr float WalkStick = 0.7f;    // stick length that walks (a full push runs)
 constexpr float ReadStep = 0.6f;     // real seconds spent reading a tutorial step before acting
 constexpr float WatchSkipAfter = 2.f; // real seconds of a cut-scene watched before skipping it
+constexpr float DetourPatience = 10.f; // game seconds without headway before a detour is given up
+constexpr float DetourGain = 0.3f;   // metres nearer that count as headway on a detour
+constexpr float DetourPause = 1.f;   // game seconds of interruption after which a detour starts afresh
 
 // Drops the height, so distances and directions are measured along the ground: an offset of (3, 5,
 // 4) has a flat length of 5, whatever the slope.
@@ -86,6 +89,43 @@
     LevelAutopilot* pilot_;
 };
 
+// Keeps track of the side trips (to a weapon or a camp-fire): the one the player is on and the
+// ones given up. A trip is given up when it stops bringing the player nearer, be it that the way is
+// barred or that the player stands at its end and gains nothing.
+class DetourLog {
+public:
+    // False for a place given up since the last Reopen().
+    bool Open(const engine::Component* place) const {
+        return std::none_of(givenUp_.begin(), givenUp_.end(),
+                            [place](const auto& ref) { return ref.get() == place; });
+    }
+    // Asked at each step that wants to go to an open `place`, `distance` metres away. The answer is
+    // false at the step that gives the place up, and Open() refuses it from then on.
+    bool Pursue(engine::Component* place, float distance, float now) {
+        // After a fight or a rest the old nearest distance says nothing about the new walk.
+        const bool sameTrip = place_.get() == place && now - lastAt_ <= DetourPause;
+        lastAt_ = now;
+        if (!sameTrip || distance < nearest_ - DetourGain) {
+            place_ = place;
+            nearest_ = distance;
+            nearerAt_ = now;
+            return true;
+        }
+        if (now - nearerAt_ <= DetourPatience) return true;
+        givenUp_.push_back(place_);
+        return false;
+    }
+    // Forgets the running trip as well, so that its patience starts anew.
+    void Reopen() { *this = DetourLog(); }
+
+private:
+    std::vector<engine::Ref<engine::Component>> givenUp_;
+    engine::Ref<engine::Component> place_; // where the running trip leads
+    float nearest_ = 0.f;  // the distance at the last headway
+    float nearerAt_ = 0.f; // when that was
+    float lastAt_ = 0.f;   // when the trip was last pursued
+};
+
 } // namespace
 
 // Hears the level's events on behalf of the autopilot (callbacks need a component target).
@@ -93,6 +133,8 @@
 public:
     // Filled in by Step() after the component is added, so OnEnable() must not rely on it.
     LevelAutopilot* pilot = nullptr;
+    // Lives here because the events below reopen what was given up.
+    DetourLog detours;
     void OnEnable() override {
         kv_EventHandler::onCampCleared.Add({this, &Listener::Camp});
         kv_EventHandler::onCheckPointCleared.Add({this, &Listener::Checkpoint});
@@ -118,9 +160,20 @@
     }
 
 private:
-    void Camp(int id) { pilot->OnCampCleared(id); }
-    void Checkpoint(int id) { pilot->OnCheckpointCleared(id); }
-    void Death() { pilot->OnDeath(); }
+    // After a camp, a checkpoint or a death, a fire may be lit or the weapons carried may differ, so
+    // the detours given up before are worth another try.
+    void Camp(int id) {
+        detours.Reopen();
+        pilot->OnCampCleared(id);
+    }
+    void Checkpoint(int id) {
+        detours.Reopen();
+        pilot->OnCheckpointCleared(id);
+    }
+    void Death() {
+        detours.Reopen();
+        pilot->OnDeath();
+    }
     void Spawn() { pilot->OnSpawn(); }
     void Boss() { pilot->OnBossEntry(); }
     void End(bool shown) { pilot->OnLevelComplete(shown); }
@@ -435,6 +488,41 @@
 }
 
 // ---------------------------------------------------------------- deciding
+
+namespace {
+// Where a hurt player goes: a resting spot and the fire it belongs to, both null when there is none.
+struct RestStop {
+    Camp* fire = nullptr;
+    RockRestPosition* spot = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Takes the spot nearest the player among those within 5 m of a fire that was not given up. One 3 m
+// away but 6 m from every fire loses to one 20 m away that lies 2 m from a fire.
+RestStop NearestRestStop(const glm::vec3& me, const DetourLog& detours) {
+    RestStop best;
+    const std::vector<RockRestPosition*> spots = engine::FindObjectsOfType<RockRestPosition>();
+    for (Camp* fire : engine::FindObjectsOfType<Camp>()) {
+        if (!detours.Open(fire)) continue;
+        const glm::vec3 fireAt = fire->transform()->position();
+        for (RockRestPosition* spot : spots) {
+            const glm::vec3 spotAt = spot->transform()->position();
+            const float d = glm::length(Flat(spotAt - me));
+            if (d < best.distance && glm::length(Flat(spotAt - fireAt)) < 5.f) best = {fire, spot, d};
+        }
+    }
+    return best;
+}
+
+// The first weapon found in range that was not given up, not the nearest; null when there is none.
+kv_GunPickUp* PickUpInReach(const glm::vec3& me, const DetourLog& detours) {
+    for (kv_GunPickUp* pickUp : engine::FindObjectsOfType<kv_GunPickUp>()) {
+        if (pickUp->Equiped || !pickUp->gameObject()->activeInHierarchy() || !detours.Open(pickUp)) continue;
+        if (glm::length(Flat(pickUp->transform()->position() - me)) < DetourRange) return pickUp;
+    }
+    return nullptr;
+}
+} // namespace
 
 void LevelAutopilot::Step() {
     // One clock reading serves the whole call. The checks below run from most to least urgent, and
@@ -571,24 +659,19 @@
                 if (engine::GameObject* go = ui_.Find(slot); go && go->activeInHierarchy() && Tap(slot)) break;
     }
 
+    DetourLog& detours = listenerObject_->GetComponent<Listener>()->detours;
+
     // Hurt: a lit camp-fire's resting spot (the training level leads to its fire itself).
     if (!tutorial_ && healthLeft < RestBelow) {
-        const std::vector<Camp*> fires = engine::FindObjectsOfType<Camp>();
-        const std::vector<RockRestPosition*> spots = engine::FindObjectsOfType<RockRestPosition>();
-        RockRestPosition* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (Camp* fire : fires)
-            for (RockRestPosition* spot : spots) {
-                const float d = glm::length(Flat(spot->transform()->position() - me));
-                // Takes the spot nearest the player among those within 5 m of a fire. One 3 m away
-                // but 6 m from every fire loses to one 20 m away that lies 2 m from a fire.
-                if (d < bestDistance && glm::length(Flat(spot->transform()->position() - fire->transform()->position())) < 5.f)
-                    bestDistance = d, best = spot;
-            }
-        if (best) {
+        const RestStop rest = NearestRestStop(me, detours);
+        // The fire is what gets given up, not the spot: its other spots would do no better.
+        if (rest.spot && !detours.Pursue(rest.fire, rest.distance, now_)) {
+            say_("autopilot: gave up resting at " + rest.fire->gameObject()->name);
+        } else if (rest.spot) {
             // Runs while far off, walks the last 4 m and stops within 1 m. The rest button is then
-            // tapped at most once a second, until the resting check above takes over.
-            if (bestDistance > 1.f) return MoveToward(me, best->transform()->position(), bestDistance < 4.f);
+            // tapped at most once a second, until the resting check above takes over or the fire is
+            // given up.
+            if (rest.distance > 1.f) return MoveToward(me, rest.spot->transform()->position(), rest.distance < 4.f);
             StopMoving();
             if (now_ >= nextRestTap_) {
                 nextRestTap_ = now_ + 1.f;
@@ -599,12 +682,12 @@
     }
 
     // A weapon lying close by.
-    for (kv_GunPickUp* pickUp : engine::FindObjectsOfType<kv_GunPickUp>()) {
-        if (pickUp->Equiped || !pickUp->gameObject()->activeInHierarchy()) continue;
-        // The first pick-up found in range is taken, not the nearest. Walking up to it is all that
-        // happens here; no button is tapped.
-        if (glm::length(Flat(pickUp->transform()->position() - me)) < DetourRange)
-            return MoveToward(me, pickUp->transform()->position(), true);
+    if (kv_GunPickUp* pickUp = PickUpInReach(me, detours)) {
+        // Walking up to it is all that happens here; no button is tapped. A weapon that does not
+        // come into the player's hands that way is given up, and the level goes on below.
+        const glm::vec3 at = pickUp->transform()->position();
+        if (detours.Pursue(pickUp, glm::length(Flat(at - me)), now_)) return MoveToward(me, at, true);
+        say_("autopilot: gave up on " + pickUp->gameObject()->name);
     }
 
     // The training level's markers lead; between its steps the player waits for the next.
